When a debug build finds that an object's kept bounds no longer match its geometry, it aborts with only the object's type number. In a drawing of many paths that does not identify the object or show how the bounds differ. The report can also be wrong or missing. A box that transformArt worked out itself is blamed on a forgotten geometryChanged, an unchanged NaN edge counts as a change, and art remembered as having no bounds is not checked. Debug reports should identify the object, show both boxes and name the right cause. Release builds must behave as before.

The check inside artBox is the only thing that catches code which alters geometry and forgets to call geometryChanged. In a debug build it computes the box again, compares the four edges, prints one line and aborts. That line holds a single fact about the object, its numeric type, so for most drawings it says "art of type 2" and nothing more. The two boxes that disagreed are both in local variables at that moment, and neither is printed.

Take a path whose kept box is left 10, top 50, right 30, bottom 20, and suppose some code moves its right-hand anchors to 40 without calling geometryChanged. The present lines print "artBounds: art of type 2 changed without geometryChanged" and stop. With the new lines the same first sentence is followed by the id, the layer, the object's place in its parent, "kept: left 10, top 50, right 30, bottom 20" and a fresh box whose right edge is 40. That tells me which object to look for and which edge moved.

The second weakness is a case that is never checked. The first line of artBox returns an empty Box as soon as boundsKnown is kNoBounds, before the debug block is reached. If an empty path is asked for its bounds and later receives segments without geometryChanged, it keeps answering that it has no bounds, and no debug build complains. It is the same mistake by the same kind of caller, so it deserves the same report.

The third weakness is wrong blame. transformArt has two shortcuts that store bounds without computing them from the curves: mappedAnchorBox, and keepBox with the box of the moved anchors. If either were wrong, nothing would notice until somebody next asked for the bounds. The message would then accuse a caller of skipping geometryChanged, and the search would start in the wrong function. I have no evidence that either shortcut is wrong. The comment above mappedAnchorBox promises bit-for-bit equality, though, and that promise should be tested where it is made.

So I want one function, checkKeptBounds, that compares, reports and aborts, and that takes the name of the function that looked and a phrase for the cause. artBox calls it for every state except kBoundsToCompute, which brings kNoBounds in. transformArt calls it after each shortcut with a phrase that names that shortcut, and also passes the matrix, because a wrong mapping cannot be reproduced without it.

Checking after the mapping is not enough by itself. If the kept box is already stale when transformArt starts, the mapping carries the error along, and a check made only afterwards would accuse the mapping. In the earlier example, a move by 5 maps the stale right edge 30 to 35 while the anchors land at 45. I therefore check the kept box before anything is moved whenever mapsBounds is true. The report then shows 30 against 40 and says that geometryChanged was not called, which is the true cause. Once that check has passed, a mismatch after the mapping points at the mapping.

The present comparison also has a false alarm. It uses != on each edge, and NaN differs from itself, so art with a NaN edge is reported as changed although nobody touched it. Such an edge probably needs an overflow, for instance infinity minus infinity while a frame is placed by its matrix, so it should be rare. A report that names the wrong cause is still worse than none. sameEdge treats two NaN edges as equal, and one NaN against a number remains a difference.

Rounding has to stay as it is now. Kept edges are floats and fresh ones are doubles, and the present code converts the fresh ones to AIReal before comparing. roundedBox makes the same conversion once, so the values printed are exactly the values compared. I print them with nine significant digits, because with fewer digits two neighbouring floats could look identical in a report that says they differ.

The kept and fresh boxes can also disagree about whether the anchors span them. I print that on each line but do not treat it as a failure. The existing check concerns the edges only, and a stale mark with correct edges gives callers the right bounds. Aborting on it would be a new rule, not a better report of the old one.

Identifying the object takes more than its id, since art that did not come from a file probably has an empty one. I add the layer's name, the object's position counted from the bottom of its parent's members, and the parent's type and id. The layer pointer may be null for art that is not linked, so the report says "none" there, and the parent line is skipped when there is no parent. For a group, computing the fresh box goes through artBox for the members, so a stale member is reported before the group that holds it.

An alternative is to print more fields from the existing block and leave everything else alone. That would fix the first example only, and the checks in transformArt would need a second copy of the printing code. Another is to return an error instead of aborting, but a mismatch here is a programming mistake, and artBounds already uses its false result to mean that the art has no bounds. The program keeps stopping.

Release builds must not pay for any of this. The helpers exist only without NDEBUG, and otherwise checkKeptBounds is an empty inline function, so the call sites need no conditional blocks of their own. artBox then still returns an empty Box for kNoBounds and the kept box for the two kept states. Debug builds do more work per axis-aligned transform of a path with anchor bounds, which seems acceptable for a build that already recomputes kept bounds when they are asked for.

The first line of the artBounds report keeps its present wording, so anything that searches for "changed without geometryChanged" still finds it. The undo code and the path and mesh suites call geometryChanged after they alter art, so they should pass the wider check. Art remembered as having no bounds is where a debug run could newly abort, and that would be a real missing call.

A debug death test should keep a path's bounds, give the path an id, move an anchor directly, ask again, and expect the id and both right edges in the output. A second should ask an empty path, fill its segments directly and expect "no bounds" on the kept line. A third should make a kept box stale and call transformArt with a plain move, expecting the geometryChanged wording and not the mapping's. Ordinary moves, axis scales and turns of a polygon should pass without a report.

@@ -222,6 +222,75 @@
     return box;
 }
 
+// The fault checkKeptBounds reports when whoever changed the geometry did
+// not say so.
+constexpr const char *kUnsaidChange = "changed without geometryChanged";
+
+#ifndef NDEBUG
+// Equal edges; an edge that is not a number is equal to another such, or
+// art nobody touched would be reported as changed.
+bool sameEdge(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBox(const Box &a, const Box &b) {
+    if (a.empty || b.empty) return a.empty && b.empty;
+    return sameEdge(a.left, b.left) && sameEdge(a.top, b.top) && sameEdge(a.right, b.right) &&
+           sameEdge(a.bottom, b.bottom);
+}
+
+// The box with its edges rounded to floats, as keepBox keeps them.
+Box roundedBox(Box box) {
+    box.left = AIReal(box.left);
+    box.top = AIReal(box.top);
+    box.right = AIReal(box.right);
+    box.bottom = AIReal(box.bottom);
+    return box;
+}
+
+// Which object a report is about. Its id may be empty, so its place in the
+// tree is given too, counted from the bottom-most member.
+void reportArt(const Art &art) {
+    std::fprintf(stderr, "  id \"%s\", layer %s\n", art.id.c_str(), art.layer ? art.layer->name.c_str() : "none");
+    if (!art.parent) return;
+    int place = 1;
+    for (const Art *a = art.prev; a; a = a->prev) ++place;
+    std::fprintf(stderr, "  member %d of its parent: type %d, id \"%s\"\n", place, int(art.parent->type),
+                 art.parent->id.c_str());
+}
+
+// Nine digits tell any two floats apart.
+void reportBox(const char *label, const Box &box, bool byAnchors) {
+    if (box.empty) {
+        std::fprintf(stderr, "  %s: no bounds\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: left %.9g, top %.9g, right %.9g, bottom %.9g%s\n", label, box.left, box.top,
+                 box.right, box.bottom, byAnchors ? " (spanned by the anchors)" : "");
+}
+
+// Debug builds check that the bounds the art is known to have (or to lack)
+// are those its geometry gives. If not, the report names the function that
+// looked (`by`), the `fault`, the object, both boxes and the matrix that
+// was applied, if any; then the program stops.
+void checkKeptBounds(const Art &art, const char *by, const char *fault, const AIRealMatrix *applied = nullptr) {
+    const Box kept = art.boundsKnown == kNoBounds ? Box{} : keptBox(art);
+    bool byAnchors = false;
+    const Box fresh = roundedBox(computedBox(art, byAnchors));
+    if (sameBox(kept, fresh)) return;
+    std::fprintf(stderr, "%s: art of type %d %s\n", by, int(art.type), fault);
+    reportArt(art);
+    reportBox("kept", kept, art.boundsKnown == kAnchorBoundsKept);
+    reportBox("fresh", fresh, byAnchors);
+    if (applied)
+        std::fprintf(stderr, "  matrix: a %.9g, b %.9g, c %.9g, d %.9g, tx %.9g, ty %.9g\n", applied->a,
+                     applied->b, applied->c, applied->d, applied->tx, applied->ty);
+    std::abort();
+}
+#else
+inline void checkKeptBounds(const Art &, const char *, const char *, const AIRealMatrix * = nullptr) {}
+#endif
+
 // Keeps `box` as the art's bounds, rounded to floats; `byAnchors` when the
 // anchors span it.
 Box keepBox(const Art &art, const Box &box, bool byAnchors) {
@@ -237,21 +306,11 @@
 // The bounds, rounded to floats (so a group's come from its members'
 // rounded bounds whether they were kept or not).
 Box artBox(const Art &art) {
+    // Whatever changed the geometry must have said so, also where there
+    // were no bounds before.
+    if (art.boundsKnown != kBoundsToCompute) checkKeptBounds(art, "artBounds", kUnsaidChange);
     if (art.boundsKnown == kNoBounds) return Box{};
-    if (art.boundsKnown >= kBoundsKept) {
-        const Box box = keptBox(art);
-#ifndef NDEBUG
-        // Debug builds check that whatever changed the geometry said so.
-        bool byAnchors = false;
-        const Box fresh = computedBox(art, byAnchors);
-        if (fresh.empty || AIReal(fresh.left) != box.left || AIReal(fresh.top) != box.top ||
-            AIReal(fresh.right) != box.right || AIReal(fresh.bottom) != box.bottom) {
-            std::fprintf(stderr, "artBounds: art of type %d changed without geometryChanged\n", int(art.type));
-            std::abort();
-        }
-#endif
-        return box;
-    }
+    if (art.boundsKnown >= kBoundsKept) return keptBox(art);
     bool byAnchors = false;
     return keepBox(art, computedBox(art, byAnchors), byAnchors);
 }
@@ -401,7 +460,8 @@
 // extreme and every curve's controls stay between its ends. The mapped
 // corners are the bounds a fresh computation would give, bit for bit, but
 // for a zero's sign, which can depend on the other coordinate: a zero is
-// left to that computation. False when it must be made.
+// left to that computation. False when it must be made. (In debug builds
+// transformArt checks the mapped bounds against a fresh computation.)
 bool mappedAnchorBox(const AIReal old[4], const AIRealMatrix &m, Art &art) {
     const AIRealPoint a = apply(m, {old[0], old[1]}), b = apply(m, {old[2], old[3]});
     const AIReal left = std::min(a.h, b.h), right = std::max(a.h, b.h);
@@ -429,6 +489,9 @@
     // A move or a scale along the axes maps the bounds a path's anchors
     // span: the bounds need not be found again (most tools' transforms).
     const bool mapsBounds = art.boundsKnown == kAnchorBoundsKept && m.b == 0 && m.c == 0;
+    // Bounds already stale would be mapped to stale ones: reported here, as
+    // the fault of whoever changed the art, not below as the mapping's.
+    if (mapsBounds) checkKeptBounds(art, "transformArt", kUnsaidChange);
     const AIReal old[4] = {art.boundsBox[0], art.boundsBox[1], art.boundsBox[2], art.boundsBox[3]};
     Box anchors;
     if (isShortPlainPath(art, flags)) {
@@ -441,11 +504,17 @@
         change.run(art);
     }
     geometryChanged(art);
-    if (mapsBounds && mappedAnchorBox(old, m, art)) return true;
+    // Bounds found by a shortcut are checked at once, so that a wrong one
+    // is not taken later for a change nobody told of.
+    if (mapsBounds && mappedAnchorBox(old, m, art)) {
+        checkKeptBounds(art, "transformArt", "had its kept bounds mapped wrongly", &m);
+        return true;
+    }
     // Handles still on their anchors (a turned polygon): the anchors' box,
     // without testing every curve again.
     if (!anchors.empty) {
         keepBox(art, anchors, true);
+        checkKeptBounds(art, "transformArt", "had its bounds taken wrongly from its moved anchors", &m);
         return true;
     }
     // The new bounds now, while the geometry is in the cache: a stroke asks
@@ -454,6 +523,8 @@
     return true;
 }
 
+// Debug builds report art whose geometry changed without this call when its
+// bounds are next asked for or mapped (checkKeptBounds).
 void geometryChanged(Art &art) {
     // Kept bounds hold only where every member's are kept too, so the
     // first ancestor that has none has no kept ancestor either.
